When loading a textured or Gouraud mesh fails after its arrays have started to be allocated, the caller's record is left half replaced, and the blocks taken so far stay allocated. That hurts any code that catches the program exit and carries on, such as a tool that previews one mesh after another. Please make both loads all-or-nothing: a load that fails gives back the blocks it took and leaves the caller's record exactly as it was. The error messages must stay the same, and a successful load must still keep the record's placement.

Both loaders write straight into the record that the caller passes in. After `checkCounts` accepts the counts, `mesh.vertices`, `mesh.faces` and `mesh.indexList` are assigned one after the other from fresh memory blocks, and the rest of the file is read after that. Every failure goes through `show::fatalError`, which raises `ProgramExit`. If that happens after the first assignment, the exception leaves the loader while the caller's record already points at new blocks, and nothing in the loader gives them back.

Failures at that stage are part of the documented behaviour. The header says that a load ends with "Internal error" when a face refers to a vertex the file does not have or when the face section ends early, and with the out-of-memory message when an array cannot be allocated. A bad count is different, because `checkCounts` runs before the first allocation and so leaves nothing behind.

For a scene program this hardly matters, since the exception ends the program. The comment above `allocIndexList` relies on exactly that: a fatal exit gives the index list back with the program's other blocks. A tool that survives the exception is in a worse position. The mesh preview calls the loaders from the constructors of its holder types. When a constructor throws, the destructor of that object does not run, so a guarded release placed there cannot help. The blocks of a damaged mesh then probably stay allocated for as long as the tool runs.

Take a file with 10 vertices and 4 faces in which one face names vertex 12, loaded into a fresh `GouraudMesh` whose pointers are null. Today all three pointers are set before the bad face is found. The caller catches "Internal error" and holds a record with three live arrays. `allocBlock` gives each block at least 65536 bytes of room, so at least 196608 bytes are left behind. With the new code the same exception with the same message arrives, the three blocks have been handed to `freeBlock`, and the three pointers in the caller's record are still null.

The second case is a record that already holds a mesh when the allocation of the face array fails. Today `mesh.vertices` has been replaced by the new block, while `mesh.faces` and `mesh.indexList` still belong to the old mesh. The record mixes two meshes, and the old vertex block can no longer be reached through it. With the new code only the new vertex block is released, and the record still describes the old mesh completely.

My solution is to load into a working copy of the record and to assign it to the caller's record once everything has been read. A small class template, `MeshLoad`, owns that copy. Its constructor copies the caller's record and sets the three array pointers in the copy to null. `finish()` assigns the copy to the target, and the destructor releases the arrays if `finish()` was never called. Because `fatalError` throws, ordinary stack unwinding covers every point of failure, and I need no cleanup code at the individual checks.

Copying the caller's record matters more than it may seem. The record also carries placement, such as the centre, the distance and the two angles. If the copy started from a default-constructed mesh, a successful load would reset those fields to zero, and a caller that sets them before loading would notice. Starting from the caller's values means that any field the loader does not write comes back unchanged. Clearing the three pointers is equally necessary, because otherwise a failed load could free arrays that belong to the mesh already in the record.

I considered wrapping each loader body in a `try` block that calls `releaseArrays` and rethrows. That helper passes its pointers to `show::freeBlock` without testing them, and `freeBlock` treats a null block as an "Internal error" of its own. After a failed face allocation it would therefore raise a second exit. It would also have destroyed the caller's earlier pointers by then. The cleanup needs its own helper that skips arrays which were never allocated, and I leave `releaseArrays` strict for the normal free functions.

The destructor needs some care because it runs while a `ProgramExit` is already in flight. `freeBlock` can itself raise `ProgramExit` for a block it does not know, and an exception that escapes a destructor terminates the process. `releaseUnfinished` therefore catches that type, so that the first failure is the one that reaches the caller. I do not expect this path to be taken, since the blocks come directly from the allocator. It is still worth checking that `fatalError` does not release blocks itself, although its documented steps mention only sound, timer, display and message.

Inside the loaders I rename the parameter to `target` and bind `mesh` to the working copy, so the reading code keeps its present form. The signatures remain compatible with the header, because parameter names are not part of the type. `finish()` comes after `stream->close()`, as the last statement of each loader. The comment above `allocIndexList` also needs an adjustment: the program's end is now responsible for meshes that finished loading, while an unfinished load cleans up after itself.

Successful callers should see no difference. They get the same arrays and the same placement, and a record that still holds an older mesh has its pointers overwritten just as before. I deliberately do not release that older mesh on success, because another record might be a copy that shares its arrays. The extra cost is two assignments of a small plain struct per load, which is negligible beside reading the file.

Tests should load a file with an invalid face index into a fresh record, catch `ProgramExit`, and check that the message is "Internal error" and that all three pointers are null. A second test should repeat this with a record that already holds a valid mesh, compare its pointers and counts before and after, and then free it successfully. A third should set the centre, distance and angles before a successful load and check that they survive. Each test belongs to both mesh kinds, since each loader has its own call to `finish()` that could be forgotten.

@@ -54,8 +54,9 @@
     return array;
 }
 
-// The index list lives in a memory block too, so a program that ends without freeing its meshes
-// (every fatal exit) gives it back with its other blocks.
+// The index list lives in a memory block too, so a program that ends without freeing its loaded
+// meshes (every fatal exit) gives it back with its other blocks. A mesh whose own load fails is
+// given back by MeshLoad.
 int16_t* allocIndexList(int faceCount) { return allocArray<int16_t>(4 * faceCount); }
 
 // Reads the face section into the index list; `storeFace` keeps the attribute in the face record.
@@ -90,6 +91,53 @@
     mesh.minX = mesh.minY = mesh.maxX = mesh.maxY = 0;
 }
 
+// Gives back one array of a load that did not finish. An array that was never allocated is skipped
+// (freeBlock refuses a none block), and a ProgramExit from freeBlock goes no further: the failure
+// that stopped the load is the one to report.
+template <typename T>
+void releaseUnfinished(T* array) {
+    if (!array) return;
+    try {
+        show::freeBlock(reinterpret_cast<uint8_t*>(array));
+    } catch (const show::ProgramExit&) {
+        // Already on the way out with the first failure.
+    }
+}
+
+// A load in progress. It fills `record`, a copy of the caller's record with no arrays of its own
+// yet, so the placement carries over; the caller's record changes only in finish(). When a fatal
+// exit leaves the loader before that, the arrays allocated so far are given back.
+template <typename Mesh>
+class MeshLoad {
+public:
+    explicit MeshLoad(Mesh& target) : record(target), target_(target) {
+        // Arrays the caller's record still holds are not this load's to release.
+        record.vertices = nullptr;
+        record.faces = nullptr;
+        record.indexList = nullptr;
+    }
+    ~MeshLoad() {
+        if (finished_) return;
+        releaseUnfinished(record.vertices);
+        releaseUnfinished(record.faces);
+        releaseUnfinished(record.indexList);
+    }
+    MeshLoad(const MeshLoad&) = delete;
+    MeshLoad& operator=(const MeshLoad&) = delete;
+
+    // Hands the complete mesh, arrays included, to the caller's record.
+    void finish() {
+        target_ = record;
+        finished_ = true;
+    }
+
+    Mesh record;
+
+private:
+    Mesh& target_;
+    bool finished_ = false;
+};
+
 template <typename Mesh>
 void releaseArrays(Mesh& mesh) {
     show::freeBlock(reinterpret_cast<uint8_t*>(mesh.vertices));
@@ -102,10 +150,12 @@
 
 }  // namespace
 
-void loadTexturedMesh(TexturedMesh& mesh, std::string_view fileName, int16_t resourceIndex) {
+void loadTexturedMesh(TexturedMesh& target, std::string_view fileName, int16_t resourceIndex) {
     MeshCounts counts;
     resources::ResourceStreamPtr stream = openMesh(fileName, resourceIndex, counts);
     checkCounts(counts, MaxTexturedVertices, MaxTexturedFaces);
+    MeshLoad<TexturedMesh> load(target);
+    TexturedMesh& mesh = load.record;
     mesh.vertices = allocArray<TexturedVertex>(counts.vertexCount);
     mesh.faces = allocArray<TexturedFace>(counts.faceCount);  // every shadeLevel starts at 0
     mesh.indexList = allocIndexList(counts.faceCount);
@@ -126,14 +176,17 @@
         face.attribute = attribute;
     });
     stream->close();
+    load.finish();
 }
 
 void freeTexturedMesh(TexturedMesh& mesh) { releaseArrays(mesh); }
 
-void loadGouraudMesh(GouraudMesh& mesh, std::string_view fileName, int16_t resourceIndex) {
+void loadGouraudMesh(GouraudMesh& target, std::string_view fileName, int16_t resourceIndex) {
     MeshCounts counts;
     resources::ResourceStreamPtr stream = openMesh(fileName, resourceIndex, counts);
     checkCounts(counts, MaxGouraudVertices, MaxGouraudFaces);
+    MeshLoad<GouraudMesh> load(target);
+    GouraudMesh& mesh = load.record;
     mesh.vertices = allocArray<GouraudVertex>(counts.vertexCount);
     mesh.faces = allocArray<GouraudFace>(counts.faceCount);
     mesh.indexList = allocIndexList(counts.faceCount);
@@ -154,6 +207,7 @@
         face.baseColour = attribute;
     });
     stream->close();
+    load.finish();
 }
 
 void freeGouraudMesh(GouraudMesh& mesh) { releaseArrays(mesh); }
